The test for a withdrawal that is out while the unlock comes in front covers one trip to the background only, and its refused case stops as soon as the user has sent the withdrawal again. A user may well leave twice before the server answers, and what matters after a refusal is that the new withdrawal goes through. Please cover both answers after one and after two unlocks, checking after each unlock that the withdrawal is still out and that a tap sends no second one. Follow the repeated withdrawal to its acceptance, until the screen closes.

The present test runs two cases, "accepted" and "refused", and each one leaves the application once, unlocks, taps the button again and then answers the withdrawal that is out. That pins down the basic promise, but only for a single unlock. The promise is really about the state the screen keeps while something covers it, and a second covering is a separate chance to lose that state.

The first gap is therefore the number of unlocks. The loop body calls leaveAndUnlock() exactly once per case, and the helper cannot be called twice on the same screen. It asserts that sentOf("1").size() is 1 and answers sentOf("1").at(0). On a second trip the list holds two logins, so the assertion compares 2 with 1 and fails although the program has done nothing wrong.

The second gap is in the refused case. After the refusal the test waits five seconds, taps, and expects two requests of operation "144". Then the case is over, and the second withdrawal stays unanswered. Nothing checks that the screen hears the answer to the repeated request, empties the field and closes. For the user, that is the outcome that counts after a refusal.

For the helper I prefer a relative count to a parameter. leaveAndUnlock() can note how many logins there are before the application goes to the background, expect exactly one more after the gesture, and answer the one at that index. Passing a round number from the test would work too, but every caller would then have to keep that number right. The check stays as strict as it is now, because a trip that sends no login or two logins still fails.

For the cases I keep the table and turn its columns into what really varies: the number of unlocks and whether the first answer is a refusal. The body, banner kind and message of an answer always belong together, so they move into a small WithdrawalReply struct with two constants. This matters because the refused case now needs both answers in turn, and a row with a single reply column cannot express that. The reply bodies and the expected messages are the same as today.

A separate test for two unlocks would be the other obvious way. It would repeat the opening, the withdrawal, the tap and the closing checks, and the two copies could drift apart. With the count in the table, the four combinations share one body, and the trace names the case and the unlock at which something fails.

Take the case with two unlocks and an acceptance. On the first trip logins is 0, so the helper expects one login and answers index 0. On the second trip logins is 1, so it expects two and answers index 1. After each trip the test checks that request out is neither cancelled nor answered, taps the button, and expects the "144" count to stay at 1. With the present helper the same sequence would stop in the second trip at the assertion on the login count.

Now take the refused case with one unlock. Today it shows "余额不足" as a Text banner, sends a second withdrawal and ends. With the change, last starts as out and moves to sentOf("144").at(1) after the second tap. That request receives the acceptance, the Success banner "提现申请已提交" must show, the field must be empty, and after kCloseDelay the top controller must be opener. The final "144" count is 2 here and 1 in the cases without a refusal.

The closing checks no longer sit in an else branch, because every case now ends with an acceptance. None of the present checks is lost by that: the accepted cases still look at the banner, the empty field, the closed screen and the single request. The refused cases keep their banner check and the count of two, and gain the closing checks. I also add a check that the withdrawal is still on top five seconds after the refusal. The tap that follows depends on that anyway, but the direct check gives a clearer message.

Banners need some care, since a leftover one could satisfy a check by accident. The present code dismisses the shared banner before it answers, and the new answerWithdrawal() does so before every answer, so the refusal and the acceptance are each judged by their own banner. The scripted transport ignores an answer to a cancelled request, but a withdrawal that the unlock had cancelled would already stop the test at the check that it is still pending, before any banner is looked at.

The count of two requests after the refusal becomes an ASSERT_EQ instead of an EXPECT_EQ. The next line reads the second index, and without a second request at() would throw and add a less clear message to the clearer one. The fatal-failure check after leaveAndUnlock() moves into the inner loop for a similar reason: if one trip goes wrong, a further trip tells nothing useful.

I rely on the program putting the unlock in front again on a second trip that follows shortly after the first. That is probably safe, since the present test already leaves and unlocks once per case within one run of the fixture. The scripted transport holds an asynchronous request until the test answers it, so the longer stay does not time the withdrawal out there. I leave out an answer that arrives while the unlock is still in front, because what the user should see then is a separate question that the present checks do not settle.

@@ -20,6 +20,17 @@
 
 constexpr const char* kBalance = R"({"error": "-1", "msg": "", "userBalance": 1234.5, "bank": {"card_id": 501,
     "accountName": "王小明", "bank_name": "建设银行", "bankNo": "6217000010123456"}})";
+
+// An answer of the server to a withdrawal, and the banner that tells it.
+struct WithdrawalReply {
+    const char* body;
+    kit::BannerKind banner;
+    const char* message;
+};
+constexpr WithdrawalReply kWithdrawalTaken{R"({"error": "-1", "msg": "提现申请已提交"})",
+                                           kit::BannerKind::Success, "提现申请已提交"};
+constexpr WithdrawalReply kWithdrawalRefused{R"({"error": "3", "msg": "余额不足"})",
+                                             kit::BannerKind::Text, "余额不足"};
 
 // A signed-in user with a remembered login and gesture code, on the
 // withdrawal pushed over a first screen, who has just asked for a
@@ -67,6 +78,7 @@
     // Out to the background and back; the unlock shown in front is drawn on
     // and its login answered.
     void leaveAndUnlock() {
+        const std::size_t logins = sentOf("1").size();
         auto& application = kit::Application::shared();
         application.enterBackground();
         advance(kit::ViewController::transitionDuration);
@@ -78,11 +90,20 @@
         ASSERT_NE(lock, nullptr);
         ASSERT_TRUE(testing::drawGesture(driver, lock->lockView, kGesture)) << driver.lastRefusal();
         advance(0.25);
-        ASSERT_EQ(sentOf("1").size(), 1u);
-        respond(sentOf("1").at(0), kAccepted);
+        ASSERT_EQ(sentOf("1").size(), logins + 1);
+        respond(sentOf("1").at(logins), kAccepted);
         advance(kit::ViewController::transitionDuration);
         ASSERT_EQ(navigation->presentedViewController(), nullptr);
         ASSERT_EQ(navigation->topViewController(), withdrawal);
+    }
+
+    // The answer to the withdrawal sent as request `index` comes and is told.
+    void answerWithdrawal(std::size_t index, const WithdrawalReply& reply) {
+        kit::Banner::shared()->dismiss();
+        respond(index, reply.body);
+        EXPECT_TRUE(driver.banner().visible);
+        EXPECT_EQ(driver.banner().kind, reply.banner);
+        EXPECT_EQ(driver.banner().text, reply.message);
     }
 
     std::shared_ptr<kit::ViewController> opener = kit::make<kit::ViewController>();
@@ -93,48 +114,51 @@
 };
 
 // The unlock put over the withdrawal does not cancel the withdrawal that is
-// out: after the unlock a tap sends no second one, and the server's answer,
-// when it comes, is heard.
+// out, whether the user unlocks once or twice: after each unlock a tap sends
+// no second one, and the server's answer, when it comes, is heard. A refused
+// withdrawal can be sent again, and the screen closes once that one is taken.
 TEST_F(UnlockOverAChangeTest, AWithdrawalOutGoesOnUnderTheUnlockAndItsAnswerIsHeard) {
     const struct {
         const char* name;
-        const char* reply;
-        kit::BannerKind banner;
-        const char* message;
-        // Whether a tap after the answer sends a new withdrawal.
-        bool goesAgain;
+        // How often the user leaves and unlocks before the answer.
+        int unlocks;
+        // Whether the first answer is a refusal, after which a tap sends anew.
+        bool refusedFirst;
     } cases[] = {
-        {"accepted", R"({"error": "-1", "msg": "提现申请已提交"})", kit::BannerKind::Success,
-         "提现申请已提交", false},
-        {"refused", R"({"error": "3", "msg": "余额不足"})", kit::BannerKind::Text, "余额不足", true},
+        {"accepted", 1, false},
+        {"refused", 1, true},
+        {"accepted after two unlocks", 2, false},
+        {"refused after two unlocks", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openAnew();
         const std::size_t out = withdraw();
-        leaveAndUnlock();
-        if (HasFatalFailure()) return;
-        EXPECT_FALSE(transport->wasCancelled(out)) << "the unlock cancelled the withdrawal";
-        ASSERT_TRUE(transport->isPending(out));
+        for (int unlock = 1; unlock <= c.unlocks; ++unlock) {
+            SCOPED_TRACE("unlock " + std::to_string(unlock));
+            leaveAndUnlock();
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(transport->wasCancelled(out)) << "the unlock cancelled the withdrawal";
+            ASSERT_TRUE(transport->isPending(out));
 
-        ASSERT_TRUE(driver.tap(withdrawal->sureBtn)) << driver.lastRefusal();
-        EXPECT_EQ(sentOf("144").size(), 1u) << "a tap while the withdrawal is out";
+            ASSERT_TRUE(driver.tap(withdrawal->sureBtn)) << driver.lastRefusal();
+            EXPECT_EQ(sentOf("144").size(), 1u) << "a tap while the withdrawal is out";
+        }
 
-        kit::Banner::shared()->dismiss();
-        respond(out, c.reply);
-        EXPECT_TRUE(driver.banner().visible);
-        EXPECT_EQ(driver.banner().kind, c.banner);
-        EXPECT_EQ(driver.banner().text, c.message);
-        if (c.goesAgain) {
+        std::size_t last = out;
+        if (c.refusedFirst) {
+            answerWithdrawal(out, kWithdrawalRefused);
             advance(5);
+            EXPECT_EQ(navigation->topViewController(), withdrawal) << "the refusal closed the screen";
             ASSERT_TRUE(driver.tap(withdrawal->sureBtn)) << driver.lastRefusal();
-            EXPECT_EQ(sentOf("144").size(), 2u) << "a tap after the refusal";
-        } else {
-            EXPECT_EQ(withdrawal->Withdrawfield->text(), "");
-            advance(WithdrawalViewController::kCloseDelay);
-            EXPECT_EQ(navigation->topViewController(), opener);
-            EXPECT_EQ(sentOf("144").size(), 1u);
+            ASSERT_EQ(sentOf("144").size(), 2u) << "a tap after the refusal";
+            last = sentOf("144").at(1);
         }
+        answerWithdrawal(last, kWithdrawalTaken);
+        EXPECT_EQ(withdrawal->Withdrawfield->text(), "");
+        advance(WithdrawalViewController::kCloseDelay);
+        EXPECT_EQ(navigation->topViewController(), opener);
+        EXPECT_EQ(sentOf("144").size(), c.refusedFirst ? 2u : 1u);
         advance(5);
     }
 }
